The profile write tests look only at the memory of the mode that was written. None of them states that the keyboard's other modes keep their key matrix, macros and lighting. No test writes two modes in turn either, so nothing checks that the first mode's macro survives the second write. The key assignment test and the per-key lighting test, which lights a mode other than the current one, should also confirm that the other modes are untouched. A further case should write two modes whose same key holds different macros, and find both macros afterwards.

The keyboard keeps a separate memory for each of its six modes: a key matrix, macros by matrix code, the light effect, the light colour and the key colours. The tests here take a snapshot of that memory and then look at the one mode they expect to be written. The key assignment test checks the macros and `ModesSent()`, and the per-key lighting test checks `memory.keyColors` and `memory.lightEffect`. Neither says anything about the other five modes, so the promise that a write stays within its mode is not expressed.

Part of it is covered indirectly. The lighting test compares `Now() - start` with an exact sum, so an extra report that costs time would break it. That failure would show up as a wrong number of reports, though, and would not say which mode was disturbed. `ModesSent()` collects only the `0A 03` commands, so a macro header that named the wrong mode would not appear there. I want a check that names the mode and the part of its memory that changed.

`MakeCurrent` is the natural place for the baseline. It already clears the recorded transfers and the progress positions, so it marks the point from which a test observes the write. `ApplyProfile` writes nothing to the keyboard, so a copy of `keyboard_.Memory()` taken there is what the keyboard held before the write. `ExpectOtherModesUntouched` then compares every mode except the given one with that copy.

I could instead require the other modes to be empty, which is shorter. That assumes nothing has been written before, and it fails as soon as a test writes two modes, which is the case I most want to add. Comparing with a baseline works for both situations. `ModeMemory` declares no equality operator and I do not want to change the firmware model for a test, so the helper compares the seven members one by one. This also gives a more precise failure, and a `SCOPED_TRACE` adds the mode's number. The write counters are included because rewriting a mode with identical content would otherwise pass unnoticed.

The new case uses main key 2, whose matrix code is 4, in modes 3 and 4. Both profiles give it function 999, a macro, but the first byte of `MacroData` is 7 in mode 3 and 9 in mode 4. A stored macro starts with its two option bytes, so that data byte is at index 2. After both writes, `macros.at(4)[2]` must be 7 in mode 3 and 9 in mode 4, and each mode must have received its matrix once. The same key in both modes is deliberate: with different keys, a macro that landed in the wrong mode would not overwrite anything.

Suppose the second write put mode 3 into the macro header by mistake. The value at code 4 in mode 3 would then go from 7 to 9 and its `macroWrites` entry from 1 to 2. No present test writes a second mode and looks back at the first, so no present check describes this. With the new case, the helper reports both differences under "mode 3", and the missing macro in mode 4 fails as well.

The per-key lighting test benefits from the helper for a different reason. It makes mode 2 current but requests lighting for mode 5, so mode 2 is the likeliest victim if the two were confused. With mode 5 excluded from the comparison, the helper requires mode 2's colours and effect to equal the baseline. In the key assignment test the excluded mode is 3, and the remaining five must keep their matrices and macros.

The baseline is valid only in tests that call `MakeCurrent`, and the new case calls it again before the second write, so mode 3's fresh content becomes part of that baseline. I extend the comment on `MakeCurrent` to say so. Existing expectations stay as they are, and reading the memory sends nothing to the keyboard, so the exact time and transfer checks are not affected.

@@ -25,11 +25,30 @@
   void TearDown() override { keyboard_.FailTransfersWhen(nullptr); }
 
   void SelectMode(int mode) { PostToAgent(protocol::WM_PROFILE_SELECT, static_cast<WPARAM>(mode)); }
-  // Makes mode current in the settings file, so the write's reload keeps it.
+  // Makes mode current in the settings file, so the write's reload keeps it, and notes what
+  // the keyboard holds before the write.
   void MakeCurrent(int mode) {
     Agent().ApplyProfile(static_cast<UINT>(mode), false);
     keyboard_.ClearTransfers();
     progressAtTransfer_.clear();
+    memoryBefore_ = keyboard_.Memory();
+  }
+  // Every mode but this one holds what it held at the last MakeCurrent.
+  void ExpectOtherModesUntouched(std::size_t written) {
+    const keyboard::KeyboardMemory snapshot = keyboard_.Memory();
+    for (std::size_t mode = 0; mode < snapshot.modes.size(); ++mode) {
+      if (mode == written) continue;
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      const keyboard::ModeMemory& before = memoryBefore_.modes[mode];
+      const keyboard::ModeMemory& after = snapshot.modes[mode];
+      EXPECT_EQ(after.keyMatrix, before.keyMatrix);
+      EXPECT_EQ(after.keyMatrixWrites, before.keyMatrixWrites);
+      EXPECT_EQ(after.macros, before.macros);
+      EXPECT_EQ(after.macroWrites, before.macroWrites);
+      EXPECT_EQ(after.lightEffect, before.lightEffect);
+      EXPECT_EQ(after.lightColor, before.lightColor);
+      EXPECT_EQ(after.keyColors, before.keyColors);
+    }
   }
   // The progress positions seen at each transfer, one entry per run of equal positions.
   std::vector<int> ProgressSteps() {
@@ -42,6 +61,7 @@
 
   harness::RecordingWindow* loading_ = nullptr;
   std::vector<int> progressAtTransfer_;
+  keyboard::KeyboardMemory memoryBefore_;  // at the last MakeCurrent
 };
 
 profiles::BUTTON_INFO FunctionKey(std::int32_t function) {
@@ -93,6 +113,7 @@
   EXPECT_EQ(macro[241], 240);
   EXPECT_EQ(memory.macros.count(11), 1u);  // main key 9
   EXPECT_EQ(memory.macros.count(46), 1u);  // G key 2
+  ExpectOtherModesUntouched(3);
   EXPECT_EQ(ModesSent(), std::vector<BYTE>{3});
   EXPECT_EQ(WrittenReports().back(), (Bytes{0x0A, 0x03, 3, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Params(*loading_, protocol::WM_PROFILE_SYNC),
@@ -119,6 +140,33 @@
   EXPECT_EQ(Settings().Profile, 2);
   EXPECT_EQ(keyboard_.Memory().modes[2].keyMatrix[1], 0);
   EXPECT_EQ(ModesSent(), std::vector<BYTE>{2});
+}
+
+TEST_F(ProfileWriteTest, WritingOneModeLeavesWhatAnotherModeHolds) {
+  // The same key has a different macro in each of the two modes.
+  MakeCurrent(3);
+  EditProfile(3, [](profiles::PROFILE_DATA& p) {
+    p.Keys[2] = FunctionKey(999);
+    p.Keys[2].MacroData[0] = 7;
+  });
+  PostToAgent(protocol::WM_PROFILE_SYNC);
+  ExpectOtherModesUntouched(3);
+
+  MakeCurrent(4);
+  EditProfile(4, [](profiles::PROFILE_DATA& p) {
+    p.Keys[2] = FunctionKey(999);
+    p.Keys[2].MacroData[0] = 9;
+  });
+  PostToAgent(protocol::WM_PROFILE_SYNC);
+  ExpectOtherModesUntouched(4);
+
+  const keyboard::KeyboardMemory snapshot = keyboard_.Memory();
+  EXPECT_EQ(snapshot.modes[3].keyMatrixWrites, 1u);
+  EXPECT_EQ(snapshot.modes[4].keyMatrixWrites, 1u);
+  ASSERT_EQ(snapshot.modes[3].macros.count(4), 1u);  // main key 2
+  ASSERT_EQ(snapshot.modes[4].macros.count(4), 1u);
+  EXPECT_EQ(snapshot.modes[3].macros.at(4)[2], 7);
+  EXPECT_EQ(snapshot.modes[4].macros.at(4)[2], 9);
 }
 
 TEST_F(ProfileWriteTest, ProgressWindowShowsTheStepsAndGoesAtTheEnd) {
@@ -200,6 +248,7 @@
   for (const KeyPosition& cell : KeyPositionTable.emptyCells)
     EXPECT_EQ(memory.keyColors.at(cell.Code()), 0u);
   EXPECT_EQ(memory.lightEffect, 10);
+  ExpectOtherModesUntouched(5);  // the current mode 2 included
   EXPECT_EQ(Now() - start, 20 + 200 + 100 + 133 * 10);
   EXPECT_EQ(ProgressSteps(), (std::vector<int>{20, 50, 80}));
   EXPECT_EQ(Params(*loading_, protocol::WM_PROFILE_SYNC).size(), 1u);
